The sample album "Beispielbilder" holds eight photos and has gaps. Its landscapes show summer, autumn and winter but no spring, there is no night picture, and both portraits are upright. Please add a spring meadow in blossom, a moonlit lake with coarse grain for trying out noise reduction, and a wide portrait by the lake with natural eyes. The eight present photos must keep their look, file names, titles and positions, with the new ones following them. The list of photos must also be able to have any length, because today an odd number would break the generator.

The list in WritePhotos has eight entries, and the comment above the function says so. Its landscapes cover a morning at a lake, a summer meadow, a sunset, snow, an autumn forest and fog. Spring is the missing season, and no landscape is taken at night. The two portraits are both marked upright, so the album has no wide picture with a person in it. These are gaps in light, season and framing, the three things the opening comment says the photos vary.

The second problem sits in the loop that writes the photos. It steps i by two, starts photos[i + 1] on another thread and draws photos[i] itself. Its own comment admits that the list must keep an even length. With the present eight entries the last round uses indices 6 and 7, which is fine. With eleven entries the last round has i equal to 10 and would read photos[11], one past the end. Three more photos therefore cannot simply be appended.

I could add a fourth picture to make the number even, or skip the second draw when i + 1 reaches the end. The first leaves the trap for whoever adds the next photo. The second works but keeps the other drawback of fixed pairs: the faster thread of each pair idles until the slower one is done. I prefer a shared counter from which each thread takes the next index, because then neither the length nor the pairing matters.

The new WriteEach holds an atomic next that starts at 0. The calling thread and one std::async thread run the same work lambda, which takes indices until one is no longer below photos.size(). With eleven photos the indices 0 to 10 are each handed out once, and the two threads stop when they receive 11 and 12. I keep two threads, as the present code has, because more of them would be a separate decision about memory and load.

Failures need some care. Today a failed write ends the loop after the current pair, since either draw or second.get() throws. If one of two independent workers failed and the other simply carried on, it would write all the remaining photos before the error surfaced. So work catches the exception, sets next to photos.size() and rethrows. The other thread finishes the photo it has already taken and then stops.

The lifetime argument in the present comment carries over. If work throws on the calling thread, the destructor of the future other waits for the second thread. As other is declared after next and work, it is destroyed before them, so the captured references stay valid until that thread ends. If both threads fail, the exception from the calling thread is the one that gets out, just as the present code prefers the exception from draw(photos[i]).

The draw lambda becomes a function, WritePhoto, with the same size selection, the same MakePhotoScene and ToImage calls and the same path expression. The list becomes a std::vector<Photo> so that WriteEach can take it with its length. With std::cref and std::size gone, functional and iterator are no longer needed, while atomic is. The comment on the picture edges has to follow, because it names draw and equates portraits with 1600 by 2400, which a wide portrait makes false.

For spring I start from SummerMeadow, because its shore of 1.5 already lets the meadow reach the bottom edge. SpringMeadow then lightens the grass from {110, 175, 70} to {135, 200, 85} at the top, raises flowers from 0.12 to 0.2 and adds a band of trees of 0.16 with white and pink crowns. The sky becomes paler and the sun moves to the left, so it should not look like the summer picture with another tint.

For the night I start from Landscape, which gives no face and a grain of 1.2. The scene has no separate moon, but the sun's disc can play that part: a pale sunDisc of {235, 238, 245} with a dim sunGlow of {60, 70, 105} against a nearly black blue sky. I set grain to 4, which is more than three times the usual value of the landscapes. That suits a picture taken in little light, and it gives a noise tool something visible to work on.

The wide portrait should share its face with the upright ones. Portrait sets smile, shoulders and redEyes itself, and I move these three settings into a helper, AddFace. The helper must also set face to true, because the lake scene is built on Landscape, which turns the face off. For Portrait this makes no difference, since it begins with a fresh SceneVariant, whose face is true by default. Portrait(false) therefore still ends up with a smile, shoulders and redEyes false, and Portrait(true) differs from it as before.

PortraitByTheLake takes MorningAtTheLake, calls AddFace with redEyes false and leaves faceX at its default of 0.3, so the face stands left of the middle. I set faceY to 0.5 and faceScale to 1.2, between the default size and the 1.5 of the upright portraits, and move the sun to 0.75 so that it stands on the free side. Its upright flag is false, which gives 2400 by 1600. Whether the shoulders look right at this scale has to be judged from the finished picture.

The new entries go to the end of the list, although spring would read more naturally before summer. The album lists its items in array order, so appending keeps the present eight at positions one to eight. The file names stay ASCII, as the item record asks, and the umlauts appear only in the titles, which go through QString::fromUtf8 as before.

The generator passes the returned albums straight on for the pictures of the library, so it needs no adjustment to receive eleven items instead of eight. The shipped library does grow by three JPEG files. If a list or count of the sample photos is kept somewhere else, it probably needs the same three names, and that should be checked before a release.

A test should call WritePhotos with a temporary folder and expect one album titled "Beispielbilder" with eleven items, the first eight with their present names and order. Each file should load, with 1600 by 2400 for portraet_im_garten.jpg and rote_augen.jpg and 2400 by 1600 for the other nine. As eleven is odd, this also exercises the case the old loop could not handle. A second test with a folder that does not exist should expect std::runtime_error, which shows that a failure on either thread reaches the caller.

@@ -1,16 +1,15 @@
 // The sample photos: variants of the photo scene in light, season and framing, one portrait with red
-// eyes for the red-eye tool.
+// eyes for the red-eye tool and one night picture with coarse grain for noise reduction.
 #include "tools/libgen/LibraryItems.h"
 #include "tools/photoscene/PhotoScene.h"
 
-#include <functional>
+#include <atomic>
 #include <future>
-#include <iterator>
 
 namespace {
 
-// Picture edges in pixels. draw swaps them for upright photos, so landscapes come out 2400 by 1600
-// and portraits 1600 by 2400.
+// Picture edges in pixels. WritePhoto swaps them for upright photos, so wide photos come out 2400 by
+// 1600 and upright ones 1600 by 2400.
 constexpr int kLong = 2400;
 constexpr int kShort = 1600;
 
@@ -23,8 +22,9 @@
     SceneVariant variant;
 };
 
-// The landscape functions below start from this, directly or through MorningAtTheLake: no face,
-// and a grain of 1.2 levels instead of the default 2.
+// The landscape functions below start from this, directly or through another of them: no face, and
+// a grain of 1.2 levels instead of the default 2. NightAtTheLake raises the grain again, and
+// PortraitByTheLake puts a face back in.
 SceneVariant Landscape() {
     SceneVariant variant;
     variant.face = false;
@@ -56,6 +56,22 @@
     v.grassTop = {110, 175, 70};
     v.grassFoot = {55, 120, 40};
     v.flowers = 0.12;
+    return v;
+}
+
+// The summer meadow in a fresher green with more blossoms, and behind it a row of fruit trees
+// flowering in white and pink.
+SceneVariant SpringMeadow() {
+    SceneVariant v = SummerMeadow();
+    v.skyTop = {95, 155, 225};
+    v.skyHorizon = {225, 236, 245};
+    v.sunX = 0.25;
+    v.grassTop = {135, 200, 85};
+    v.grassFoot = {70, 145, 50};
+    v.flowers = 0.2;
+    v.trees = 0.16;
+    v.crownLight = {250, 228, 236};
+    v.crownDark = {205, 150, 172};
     return v;
 }
 
@@ -73,6 +89,26 @@
     v.grassFoot = {25, 25, 25};
     v.waterTop = {200, 110, 80};
     v.waterFoot = {60, 40, 60};
+    return v;
+}
+
+// The sun's disc serves as a pale moon with a dim glow. The coarse grain is that of a picture taken
+// in very little light.
+SceneVariant NightAtTheLake() {
+    SceneVariant v = Landscape();
+    v.skyTop = {10, 14, 38};
+    v.skyHorizon = {38, 48, 85};
+    v.sunGlow = {60, 70, 105};
+    v.sunDisc = {235, 238, 245};
+    v.sunX = 0.3;
+    v.rockTop = {40, 46, 68};
+    v.rockFoot = {24, 28, 44};
+    v.grassTop = {18, 28, 24};
+    v.grassFoot = {8, 14, 12};
+    v.shore = 0.68;
+    v.waterTop = {45, 58, 95};
+    v.waterFoot = {10, 16, 36};
+    v.grain = 4;
     return v;
 }
 
@@ -124,6 +160,15 @@
     return v;
 }
 
+// Puts the face that the portraits share into the scene: smiling, with shoulders, and with red or
+// natural eyes. Its place, size and shirt colour are left to the caller.
+void AddFace(SceneVariant& v, bool redEyes) {
+    v.face = true;
+    v.smile = true;
+    v.shoulders = true;
+    v.redEyes = redEyes;
+}
+
 // Upright framing: the face is centred across the width, raised and half again as large, with
 // shoulders. redEyes also turns the garden to dusk and the shirt blue.
 SceneVariant Portrait(bool redEyes) {
@@ -131,9 +176,7 @@
     v.faceX = 0.5;
     v.faceY = 0.42;
     v.faceScale = 1.5;
-    v.smile = true;
-    v.shoulders = true;
-    v.redEyes = redEyes;
+    AddFace(v, redEyes);
     v.grain = 1.2;
     v.shore = 1.5;
     v.trees = 0.35;
@@ -157,6 +200,18 @@
     return v;
 }
 
+// Wide framing: the face keeps its default place left of the middle, and the sun stands over the
+// lake on the free side.
+SceneVariant PortraitByTheLake() {
+    SceneVariant v = MorningAtTheLake();
+    AddFace(v, false);
+    v.faceY = 0.5;
+    v.faceScale = 1.2;
+    v.sunX = 0.75;
+    v.shirt = {70, 120, 110};
+    return v;
+}
+
 // The DIB holds the header followed by bottom-up BGR rows of the padded stride. Image row y reads
 // DIB row height-1-y, and the first and third bytes of each pixel swap places.
 QImage ToImage(const std::vector<BYTE>& dib, int width, int height) {
@@ -174,12 +229,39 @@
     return image;
 }
 
+// Draws the photo and saves it under its file name in folder.
+void WritePhoto(const Photo& photo, const QString& folder) {
+    const int width = photo.upright ? kShort : kLong, height = photo.upright ? kLong : kShort;
+    SavePicture(ToImage(MakePhotoScene(width, height, photo.variant), width, height),
+                folder + '/' + photo.file);
+}
+
+// Writes the photos on two threads, this one and another. Each takes the next photo that is not
+// taken yet, so the list may have any length. After a failure neither takes another photo.
+void WriteEach(const std::vector<Photo>& photos, const QString& folder) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < photos.size(); i = next++)
+                WritePhoto(photos[i], folder);
+        } catch (...) {
+            next = photos.size();
+            throw;
+        }
+    };
+    // get() waits for the other thread and rethrows its exception. If work throws on this thread,
+    // the future's destructor still waits, so what work captures by reference stays alive.
+    auto other = std::async(std::launch::async, work);
+    work();
+    other.get();
+}
+
 } // namespace
 
-// Writes all eight photos into folder and returns a single album that lists them in array order. A
+// Writes all the photos into folder and returns a single album that lists them in the order below. A
 // failed write throws from SavePicture.
 std::vector<LibraryAlbum> WritePhotos(const QString& folder) {
-    const Photo photos[] = {
+    const std::vector<Photo> photos = {
         {"morgen_am_see.jpg", "Morgen am See", false, MorningAtTheLake()},
         {"sommerwiese.jpg", "Sommerwiese", false, SummerMeadow()},
         {"abendrot.jpg", "Abendrot", false, SunsetGlow()},
@@ -188,22 +270,12 @@
         {"nebel_ueber_dem_wasser.jpg", "Nebel über dem Wasser", false, MistOverTheWater()},
         {"portraet_im_garten.jpg", "Porträt im Garten", true, Portrait(false)},
         {"rote_augen.jpg", "Rote Augen", true, Portrait(true)},
+        {"fruehlingswiese.jpg", "Frühlingswiese", false, SpringMeadow()},
+        {"nacht_am_see.jpg", "Nacht am See", false, NightAtTheLake()},
+        {"portraet_am_see.jpg", "Porträt am See", false, PortraitByTheLake()},
     };
-    const auto draw = [&folder](const Photo& photo) {
-        const int width = photo.upright ? kShort : kLong, height = photo.upright ? kLong : kShort;
-        SavePicture(ToImage(MakePhotoScene(width, height, photo.variant), width, height),
-                    folder + '/' + photo.file);
-    };
-    // Two scenes at a time, each writing its own file.
+    WriteEach(photos, folder);
     LibraryAlbum album{"Beispielbilder", {}};
-    // The loop reads photos[i + 1], so the list must keep an even length. get() waits for the
-    // other thread and rethrows its exception. If the first draw throws, the future's destructor
-    // still waits, so folder, which draw captures by reference, stays alive.
-    for (std::size_t i = 0; i < std::size(photos); i += 2) {
-        auto second = std::async(std::launch::async, draw, std::cref(photos[i + 1]));
-        draw(photos[i]);
-        second.get();
-    }
     for (const Photo& photo : photos)
         album.items.push_back({photo.file, QString::fromUtf8(photo.title)});
     return {album};
